Moving averages with a window other than 3 do needless work. Each pass builds a new padded copy of the signal in fresh memory, and each sample is multiplied by the weight again for every window that contains it. Reflection padding also has separate code for short and long pads, although both follow one rule. Please make repeated smoothing at these widths allocate its working memory once per call and weight each sample once per pass, and give the padding a single rule for signals of two or more samples. Lengths, values and errors must stay as they are.

The path for general widths in moving_average_reflect is written pass by pass. Every pass calls pad_reflect on cur, which returns a new vector, and move-assigns that vector to padded. The storage padded held from the previous pass is thrown away, so keeping the variable outside the loop saves nothing. With many passes the function asks the allocator for a block of almost the same size again and again.

The second cost sits in the innermost loop, where acc += pp[i + k] * weight multiplies inside every window. An interior sample belongs to w windows, so the same product is formed w times per pass. For window 3 the function hands over to moving_average3_into, so this loop serves the other widths. The Python binding passes the caller's window straight through, which means those widths are reachable by users.

The weighting can move out of the windows without touching the result. The product of a sample and the weight is the same double in whichever window it is used, and each sum still starts at 0.0 and adds its terms from left to right. I keep that starting 0.0 even for a window of 1, because 0.0 plus -0.0 gives 0.0, and starting from the first sample would return -0.0 instead. The one assumption is that the compiler does not fuse the multiply and the add into a single rounding. That is probably how the project is built, since it cares about equal bits elsewhere, but the build flags should be checked.

A running sum that adds the incoming sample and subtracts the outgoing one would be faster still for wide windows. I reject it because it rounds differently from a direct sum and lets errors drift along the signal. A single NaN would also spoil every later output instead of only the windows that contain it. The values have to stay as they are, so every window keeps its own full sum.

To stop allocating on each pass, the padding has to work on memory the caller already owns. I therefore want a helper, reflect_edges, that receives a buffer whose middle n samples are already in place and fills the pad samples on either side. pad_reflect then becomes a copy into the middle of a fresh vector followed by that helper, and the smoothing loop uses the same helper on its own buffer. Reflection is then defined in one place.

Today pad_reflect has three branches: one sample, pad < n, and a general loop that folds every index with a modulo by 2(n-1). The last two can be one loop if the edges grow outwards together. At distance j the left side copies the sample j places right of the first one, and the right side copies the sample j places left of the last one. When that source lies outside the original signal, its distance beyond the opposite end is j - (n - 1). For n >= 2 this is less than j, so an earlier step has already written it.

Padding {1, 2, 3} by 4 shows this. The present modulo loop folds i = -4 to remainder 0 and reads 1, and folds i = 6 to remainder 2 and reads 3, giving {1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3} overall. In the new loop, j = 1 writes 2 on both sides, j = 2 writes 3 on the left and 1 on the right, and j = 3 writes 2 on both sides. At j = 4 the left side reads the 1 written on the right at j = 2, and the right side reads the 3 written on the left at j = 2. The result is the same eleven samples.

A single sample remains a special case. With n = 1 the first and last samples coincide, so the step at j = 1 would read a neighbour that has not been written yet. The helper fills the whole buffer with that sample instead, which is what pad_reflect returns now. The early return for a zero pad and the error for an empty input stand before the rewritten part and stay untouched.

The buffer sizes follow from the width. Padding by w / 2 on both sides and taking every full window leaves the length unchanged for odd w and adds one sample for even w. The final length is therefore n, plus passes when w is even. The last pass sums that many windows, so it needs final_len + w - 1 padded samples, and earlier passes need at most as many. Both vectors can be sized before the loop, with len tracking how much of them is in use.

Take {1, 2, 3, 4} with window 4 and one pass. At present the padded signal is {3, 2, 1, 2, 3, 4, 3, 2}, and the five windows give {2, 2, 2.5, 3, 3} after twenty multiplications. In the new form the four weighted samples are {0.25, 0.5, 0.75, 1}, reflection extends them to {0.75, 0.5, 0.25, 0.5, 0.75, 1, 0.75, 0.5}, and the five sums are again {2, 2, 2.5, 3, 3}. Only four multiplications are needed, because reflecting weighted samples gives the same values as weighting reflected ones.

A pass count of zero or less needs care, because converting a negative passes to std::size_t would produce an enormous length. Today such a call returns a copy of the input: a negative count skips the three-point branch and never enters the loop. I return that copy before choosing a path, which also lets the window 3 condition drop its check on passes. The empty check must still come first, since nothing after it would reject an empty signal, and its comment should say so now that the loop no longer goes through pad_reflect.

Tests should compare the smoothing bit for bit with a plain loop that pads and sums each pass separately, over odd and even widths, several pass counts, and signals shorter than half the window. Even widths with several passes matter most, because there len changes between passes inside buffers of fixed size. For pad_reflect, pads of several times the length should be checked against the modulo formula. A window of 1 on -0.0 and a negative pass count complete the set.

@@ -2,9 +2,11 @@
  * Smooths a signal with a centred moving average, repeated for a number of passes, where samples
  * beyond either end are mirrored without repeating the edge sample. Window 3 goes to the shared
  * three-point kernel, which reads its input through a loader and writes through a sink. Other
- * widths pad the data afresh on each pass and sum every window directly.
+ * widths weight and pad the data in one buffer kept for all passes and sum every window directly.
  */
 #include "vantrel/signal/smooth.hpp"
+
+#include <algorithm>
 
 #include "average3_chain.hpp"
 #include "lane_pack.hpp"
@@ -13,38 +15,34 @@
 
 namespace vantrel::signal {
 
+// Fills the pad samples on either side of the n >= 1 samples that already stand in
+// buf[pad, pad + n), reflecting about the end samples without repeating them.
+static void reflect_edges(double* buf, std::size_t n, std::size_t pad) {
+    double* const first = buf + pad;
+    double* const last = first + (n - 1);
+    // A single sample has no neighbour to reflect, so it is repeated.
+    if (n == 1) {
+        const double only = *first;
+        std::fill_n(buf, 1 + 2 * pad, only);
+        return;
+    }
+    // Both sides grow together: a source beyond one end is only j - (n - 1) < j samples out, so an
+    // earlier step has written it, and pad may exceed n.
+    for (std::size_t j = 1; j <= pad; ++j) {
+        *(first - j) = *(first + j);
+        *(last + j) = *(last - j);
+    }
+}
+
 std::vector<double> pad_reflect(std::span<const double> x, std::size_t pad) {
     const std::size_t n = x.size();
     // Returning before the empty check means an empty input with zero pad gives an empty result,
     // not an error.
     if (pad == 0) return std::vector<double>(x.begin(), x.end());
     if (n == 0) throw ValueError("can't extend empty axis 0 using modes other than 'constant' or 'empty'");
-    std::vector<double> out;
-    out.reserve(n + 2 * pad);
-    // A single sample has to be handled here, since the period below would be 0 and the modulo
-    // would divide by it.
-    if (n == 1) {
-        out.assign(n + 2 * pad, x[0]);
-        return out;
-    }
-    if (pad < n) {
-        for (std::size_t j = pad; j >= 1; --j) out.push_back(x[j]);
-        out.insert(out.end(), x.begin(), x.end());
-        for (std::size_t j = 1; j <= pad; ++j) out.push_back(x[n - 1 - j]);
-        return out;
-    }
-    // Reflection without repeating the edge is periodic with period 2(n-1).
-    const long long period = 2 * static_cast<long long>(n - 1);
-    const long long lo = -static_cast<long long>(pad);
-    const long long hi = static_cast<long long>(n + pad);
-    // With n = 3 and pad = 4 the period is 4: i = -3 has remainder -3, becomes 1 and reads x[1],
-    // while i = 3 folds back to 4 - 3 = 1.
-    for (long long i = lo; i < hi; ++i) {
-        long long j = i % period;
-        if (j < 0) j += period;
-        if (j >= static_cast<long long>(n)) j = period - j;
-        out.push_back(x[static_cast<std::size_t>(j)]);
-    }
+    std::vector<double> out(n + 2 * pad);
+    std::copy(x.begin(), x.end(), out.data() + pad);
+    reflect_edges(out.data(), n, pad);
     return out;
 }
 
@@ -81,26 +79,35 @@
 
 std::vector<double> moving_average_reflect(std::span<const double> x, int window, int passes) {
     if (window < 1) throw ValueError("smooth_window must be at least 1");
-    // Checked here because neither a window of 1, which pads by 0, nor the three-point path would
-    // reject empty input.
+    // Checked here because nothing below would reject empty input, and reflect_edges needs at
+    // least one sample.
     if (x.empty()) throw ValueError("can't extend empty axis 0 using modes other than 'constant' or 'empty'");
     const std::size_t w = static_cast<std::size_t>(window);
     const double weight = 1.0 / static_cast<double>(window);
     const std::size_t n = x.size();
-    if (w == 3 && passes >= 0) {
+    if (passes <= 0) return std::vector<double>(x.begin(), x.end());
+    if (w == 3) {
         std::vector<double> out(n);
         moving_average3_into(x.data(), 1, n, passes, out.data());
         return out;
     }
-    std::vector<double> cur(x.begin(), x.end()), padded;
+    // For odd w a pass keeps the length: 10 samples with w = 5 pad to 14, and 14 - 5 + 1 = 10.
+    // For even w it adds one sample. Both buffers are sized for the last pass, the longest.
+    const std::size_t pad = w / 2;
+    const std::size_t grow = w % 2 == 0 ? 1 : 0;
+    const std::size_t final_len = n + grow * static_cast<std::size_t>(passes);
+    std::vector<double> cur(final_len), padded(final_len + w - 1);
+    std::copy(x.begin(), x.end(), cur.begin());
+    double* pp = padded.data();
+    std::size_t len = n;
     for (int pass = 0; pass < passes; ++pass) {
-        padded = pad_reflect(cur, w / 2);
-        // For odd w the length is kept: 10 samples with w = 5 pad to 14, and 14 - 5 + 1 = 10.
-        cur.resize(padded.size() - w + 1);
-        const double* pp = padded.data();
-        for (std::size_t i = 0; i < cur.size(); ++i) {
+        // Each sample is weighted once here rather than once per window it is in.
+        for (std::size_t i = 0; i < len; ++i) pp[pad + i] = cur[i] * weight;
+        reflect_edges(pp, len, pad);
+        len += grow;
+        for (std::size_t i = 0; i < len; ++i) {
             double acc = 0.0;
-            for (std::size_t k = 0; k < w; ++k) acc += pp[i + k] * weight;
+            for (std::size_t k = 0; k < w; ++k) acc += pp[i + k];
             cur[i] = acc;
         }
     }
